The tests of the link between KrActor and KrDelegate are weaker than they look. The check that deleting an actor makes no call back to it cannot see such a call, because the counting subclass is already destroyed by then. Detaching a live delegate by hand is untested. One long test runs three kinds of misuse on a shared running stop count, so one missing assertion fails the later checks too. Make the tests show whether the link is gone before the delegate dies, cover manual detaching, and let each misuse fail separately.

The weakest check here is the one that expects counts.detaches to be 0 after the actor is deleted. It is meant to prove that the dying delegate does not call back into its actor. CountingActor does the counting in an override, and C++ virtual dispatch stops reaching that override once the derived destructor has finished. The delegate is deleted by the KrActor destructor, so any call to detachDelegate made at that point would run the base version and leave the tally at 0.

The stopCount check beside it closes only part of that gap. If the actor clears its link and the delegate calls back anyway, detachDelegate finds nothing attached and asserts, so the stop count shows it. If the actor instead deleted the delegate first and cleared the link afterwards, the call back would find a delegate attached and would probably raise nothing.

That second fault makes a good example. Under the present lines it gives delegatesDeleted 1, detaches 0 and stopCount 0, which is exactly what the test expects, so it passes. KrActor promises to unlink the delegate before deleting it, and nothing in the test observes that order.

The place to observe it is CountingDelegate's own destructor, because it runs before the KrDelegate destructor and sees the link as that one will find it. I add a tally, linkedDeletes, which goes up when actor->getDelegate() is still this delegate. Reading it is safe while the actor is being destroyed, since getDelegate is not virtual and the KrActor part is still alive. With the faulty order the tally is 1 where the test expects 0, and with the promised order it is 0. I keep the detaches check, and a comment explains why it is not enough alone.

The same tally needs a case where it is not 0, or a counter that never moves would go unnoticed. Deleting the delegate on its own supplies that: the actor still points at it when its destructor starts, so linkedDeletes is 1 and detaches is 1. I also put a TraceCapture around that deletion and expect stopCount to be 0, so a stray assertion becomes an ordinary failed expectation. The destructor reads actor without testing it for null, which is fine because every CountingDelegate in these tests is made for a real actor.

Calling detachDelegate on an actor that does have a delegate is missing altogether. KrActor describes it as forgetting the delegate without deleting it, so the new test expects getDelegate to be null and delegatesDeleted to be 0 straight after the call. The delegate's own getActor still returns the actor, because the actor has no means of changing it.

Deleting that forgotten delegate is the interesting edge. Its destructor then meets an actor whose link is null, which is the same state it meets when the actor deletes it, and that deletion already raises no stop. So I expect detaches to stay at 1 from the manual call, delegatesDeleted to become 1 and stopCount to be 0. A destructor that called detachDelegate regardless would show up both as a second detach and as a stop.

The misuse test has a different problem: it runs everything under one capture, with stopCount expected to be 1, 2, 3 and then 4. If the very first assertion stopped firing, the counts would be 0, 1, 2 and 3, and all four count checks would fail although only one behaviour had changed. The captured text accumulates in the same way. I split it into three tests, whose counts are 1 for the empty detach, 1 and then 2 for the refused delegate, and 0 and then 1 for the delegate without an actor. TraceCapture resets the count when it is constructed, so each test starts from 0.

The split also lets me tighten the text check. The string "delegate failed!" is contained in "!delegate failed!", so the present search would accept either assertion after the empty detach. In a test of its own I can also require that the second string is absent. The old sequence showed as well that the actor can still take a delegate after that misuse, so I keep this by attaching one and expecting the count to stay at 1.

For the refused second delegate I use the counting classes, so that deleting it also proves that detaches stays at 0 while the actor keeps its first delegate. For the delegate without an actor, the present comment says that it is reported only on deletion, but the code checks the count only after the deletion. Checking for 0 just after creation, along with a null getActor, pins that statement down.

I considered having CountingActor detect the call back during destruction, but no override in a derived class can do that, so the delegate's side is the right one. Every existing expectation survives, with only the running counts restated for the separate tests. The opening comment should also mention manual detaching and the separate misuse tests, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-to-one link between a KrActor and its KrDelegate. Deleting the actor deletes the
  * delegate once without calling the actor's detachDelegate, while deleting the delegate calls it
- * and clears the actor's link. Misuse raises assertions that TraceCapture records and
- * krtest::stopCount counts, and the links stay as they were.
+ * and clears the actor's link. A delegate detached by hand outlives the link and is deleted on its
+ * own. Misuse raises assertions that TraceCapture records and krtest::stopCount counts, each misuse
+ * in a test of its own, and the links stay as they were.
  */
 #include "framework/KrActor.h"
 
@@ -17,6 +18,8 @@
 struct Counts {
     int detaches = 0;
     int delegatesDeleted = 0;
+    // Deletions that began while the actor still pointed at the delegate.
+    int linkedDeletes = 0;
 };
 
 // Counts each detach, then runs the base version so the link is still cleared.
@@ -34,7 +37,13 @@
 class CountingDelegate : public KrDelegate {
 public:
     CountingDelegate(KrActor* actor, Counts& counts) : KrDelegate(actor), counts(counts) {}
-    ~CountingDelegate() override { ++counts.delegatesDeleted; }
+    // Runs before ~KrDelegate, so it sees the link as that destructor will find it.
+    ~CountingDelegate() override
+    {
+        ++counts.delegatesDeleted;
+        if (actor->getDelegate() == this)
+            ++counts.linkedDeletes;
+    }
     Counts& counts;
 };
 
@@ -50,6 +59,9 @@
     delete actor;
     EXPECT_EQ(counts.delegatesDeleted, 1);
     EXPECT_EQ(counts.detaches, 0);
+    // The CountingActor part is gone by the time ~KrActor deletes the delegate, so detaches alone
+    // would miss a call back. The link has to be cleared before the delegate dies.
+    EXPECT_EQ(counts.linkedDeletes, 0);
     EXPECT_EQ(krtest::stopCount(), 0);
 }
 
@@ -57,35 +69,72 @@
 {
     Counts counts;
     CountingActor actor(counts);
+    krtest::TraceCapture capture;
     delete new CountingDelegate(&actor, counts);
+    EXPECT_EQ(counts.linkedDeletes, 1);
     EXPECT_EQ(counts.detaches, 1);
     EXPECT_EQ(actor.getDelegate(), nullptr);
+    EXPECT_EQ(krtest::stopCount(), 0);
 }
 
-TEST(KrActor, MisuseIsAssertedAndLeavesTheLinksSound)
+TEST(KrActor, DetachingForgetsTheDelegateWithoutDeletingIt)
+{
+    krtest::TraceCapture capture;
+    Counts counts;
+    CountingActor actor(counts);
+    auto* delegate = new CountingDelegate(&actor, counts);
+    actor.detachDelegate();
+    EXPECT_EQ(actor.getDelegate(), nullptr);
+    EXPECT_EQ(counts.delegatesDeleted, 0);
+    // The delegate still knows its actor, but finds no link there to detach.
+    EXPECT_EQ(delegate->getActor(), &actor);
+    delete delegate;
+    EXPECT_EQ(counts.delegatesDeleted, 1);
+    EXPECT_EQ(counts.detaches, 1);
+    EXPECT_EQ(krtest::stopCount(), 0);
+}
+
+TEST(KrActor, DetachingWithNoneAttachedIsAsserted)
 {
     krtest::TraceCapture capture;
     KrActor actor;
     actor.detachDelegate();  // none attached
     EXPECT_EQ(krtest::stopCount(), 1);
     EXPECT_NE(capture.all().find("delegate failed!"), std::string::npos);
+    // The opposite assertion's text contains the one above, so rule it out.
+    EXPECT_EQ(capture.all().find("!delegate failed!"), std::string::npos);
+    // The actor can still be given a delegate.
+    KrDelegate* delegate = krCreateDelegate(&actor);
+    EXPECT_EQ(actor.getDelegate(), delegate);
+    EXPECT_EQ(krtest::stopCount(), 1);
+}
 
+TEST(KrActor, SecondDelegateIsRefusedAndTheFirstStays)
+{
+    krtest::TraceCapture capture;
+    Counts counts;
+    CountingActor actor(counts);
     KrDelegate* first = krCreateDelegate(&actor);
-    // A second delegate for the same actor is refused; the first stays.
-    auto* second = new KrDelegate(&actor);
-    EXPECT_EQ(krtest::stopCount(), 2);
+    auto* second = new CountingDelegate(&actor, counts);
+    EXPECT_EQ(krtest::stopCount(), 1);
     EXPECT_NE(capture.all().find("!delegate failed!"), std::string::npos);
     EXPECT_EQ(actor.getDelegate(), first);
     delete second;  // asserts it is not the actor's, and leaves the actor's link
-    EXPECT_EQ(krtest::stopCount(), 3);
+    EXPECT_EQ(krtest::stopCount(), 2);
     EXPECT_NE(capture.all().find("actor->getDelegate() == this failed!"), std::string::npos);
     EXPECT_EQ(actor.getDelegate(), first);
+    EXPECT_EQ(counts.detaches, 0);
+}
 
-    // A delegate made without an actor is only reported when it is deleted, by the actor
-    // assertion.
+TEST(KrActor, DelegateWithoutAnActorIsReportedWhenDeleted)
+{
+    krtest::TraceCapture capture;
+    // Only the deletion reports it, by the actor assertion.
     KrDelegate* orphan = krCreateDelegate(nullptr);
+    EXPECT_EQ(orphan->getActor(), nullptr);
+    EXPECT_EQ(krtest::stopCount(), 0);
     delete orphan;
-    EXPECT_EQ(krtest::stopCount(), 4);
+    EXPECT_EQ(krtest::stopCount(), 1);
     EXPECT_NE(capture.all().find("actor failed!"), std::string::npos);
 }
 
